A default permission set in the catalogue has a description, but it is always empty. A manifest's data has no way to supply one: the record skips keys it does not know, so a text written there vanishes silently. Manifests should be able to describe their default set in words, under the key "default_description", and the table should carry that text unchanged. The key is optional, and manifests without it must build as they do today. A description that is blank, or that belongs to a manifest without a default set, should fail the build with an error naming the manifest.

build_manifest fills the default set with PermissionSet{"default", "", members}. The middle value is the description that PermissionSet declares, and here it is a literal empty string, so every default set in the table is undescribed. The cause lies in the input side: ManifestSource has a key, commands, default members and permissions, but no member for such a text, so build_manifest has nothing to pass on.

The gap is also silent. The record rules skip an unknown key together with its value, so an author who writes a description into a data file gets a successful build and an empty string in the table. I want the text to arrive, and I want the cases where it cannot arrive usefully to be reported. That fits how this code treats other mistakes in the data, such as a reference listed twice.

The natural place for the text is a new optional member of ManifestSource, read from "default_description". The other shape I consider is letting "default" be either a list or an object holding a description and members. It groups the two things nicely, but the record tables read one type per field, so it needs a hand-written codec for a single string. A plain "description" key would be shorter, but it reads as a description of the whole manifest, while the text belongs to the set. The longer name says which one is meant.

How the field is declared matters more than it seems. A record can also be read from its array form, with the values in declared order. A missing trailing element is tolerated there for with_default and omitted_when_absent fields, but not for an optional declared through plain field. If I add the description with field, a four-element array that reads today fails with an invalid length. So I put the member last and declare it with omitted_when_absent. One small trace remains: an array that is too short even for the present fields is reported against a struct with 5 elements instead of 4. Data files are probably all written as objects, so I accept that.

Two inputs need a decision. The first is a description in a manifest whose "default" is missing or null. Then default_set stays nullopt and the table has no place for the text, so accepting it would repeat the silent loss that I am removing. The second is a blank description. PermissionSet keeps a plain std::string, so an empty text looks exactly like no text at all, and one made of spaces or line breaks tells a reader just as little. Both become errors that name the manifest key. A null description counts as absent, as it does for any optional here, and a value that is not a string fails through the existing "Manifest does not read" path.

With these checks, the default-set part of build_manifest grows to three conditions and a loop, so I move it into build_default_set. It returns an expected holding an optional PermissionSet, which keeps "no set" apart from "faulty set". The duplicate check moves over with its comparison and its message unchanged. The call stays after the loop over the extra permissions, so a permission defined twice is still reported before any fault in the default set.

Take a manifest with key "dialog", commands ["open"], default ["allow-open"] and default_description "Opens file dialogs". Under the present lines it builds, and its default set has the description "" and the single member "allow-open". Under the new lines the member is the same and the description is "Opens file dialogs". I store the text exactly as written, without trimming, because the blank check is there only to refuse and not to tidy.

Now take the same manifest without "default". Today it builds, default_set is nullopt, and the text is gone without a word. With the change it fails with "Manifest dialog describes a default set that it does not have". If the default list is present and the description is "  ", the result is "Blank description of the default set of dialog". An empty default list is still a set, so a description beside it is accepted, which suits a group that deliberately grants nothing.

Callers need no change. The resolver follows set members through split_reference, and those members are the same strings in the same order. The description is probably not consumed anywhere yet, since it has always been empty. PermissionSet already has the field, so its declaration stays as it is. The public comment on what a data file lists does not mention the new key and deserves a sentence later.

A test should pin down the carried text, including surrounding spaces, and the empty description when the key is missing or null. It should also check both error texts, and a description beside an empty default list. One more case is worth having: a four-element array form that still builds, because that is what breaks if someone later switches the declaration to plain field.

@@ -4,6 +4,9 @@
  * written out in the data join them under the same uniqueness rule. The second pass has to wait
  * for the full table, because a default set may name a manifest that comes later in the input. The
  * first failure ends the build, so a caller gets a complete table or an error text.
+ *
+ * A manifest may describe its default set in words. The table carries that text as written; a
+ * description that is blank, or that has no default set to belong to, is a failure like the others.
  */
 #include "config/permissions/permission_manifests.h"
 
@@ -35,15 +38,24 @@
   // empty list gives a set that grants nothing.
   std::optional<std::vector<std::string>> default_members;
   std::vector<ExtraPermission> permissions;
+  // What the default set is for, in words; nullopt where the data does not say. It stands last and
+  // may be left out, so that the array form of the record still reads without it.
+  std::optional<std::string> default_description;
   bool operator==(const ManifestSource&) const = default;
 };
 VM_JSON_RECORD(ManifestSource, field("key", &Self::key), with_default("commands", &Self::commands),
-               field("default", &Self::default_members), with_default("permissions", &Self::permissions))
+               field("default", &Self::default_members), with_default("permissions", &Self::permissions),
+               omitted_when_absent("default_description", &Self::default_description))
 
 std::string hyphenated(std::string_view command) {
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// True for an empty text and for one of white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::expected<void, std::string> add(PermissionManifest& manifest, const std::string& key, Permission permission) {
@@ -53,6 +65,30 @@
   if (!manifest.permissions.emplace(id, std::move(permission)).second)
     return std::unexpected("Permission " + id + " is defined twice in " + key);
   return {};
+}
+
+// The default set of a manifest, or nullopt where the data gives no member list. Whether the
+// members name anything is checked later, against the full table.
+std::expected<std::optional<PermissionSet>, std::string> build_default_set(const ManifestSource& source) {
+  const auto& description = source.default_description;
+  if (!source.default_members) {
+    // The table has no place for a description without a set, so the text would be lost silently.
+    if (description)
+      return std::unexpected("Manifest " + source.key + " describes a default set that it does not have");
+    return std::nullopt;
+  }
+  // An empty text in the table means that the data gives no description, so a blank one is refused
+  // rather than taken for that.
+  if (description && is_blank(*description))
+    return std::unexpected("Blank description of the default set of " + source.key);
+  const auto& members = *source.default_members;
+  // Compares the texts alone, so a bare and a qualified reference to one permission count as
+  // different.
+  std::set<std::string_view> seen;
+  for (const auto& m : members)
+    if (!seen.insert(m).second)
+      return std::unexpected("Reference " + m + " stands twice in the default set of " + source.key);
+  return PermissionSet{"default", description.value_or(""), members};
 }
 
 std::expected<std::pair<std::string, PermissionManifest>, std::string> build_manifest(std::string_view text) {
@@ -73,16 +109,9 @@
     auto added = add(manifest, key, {extra.identifier, extra.allow, extra.deny, extra.scope});
     if (!added) return std::unexpected(added.error());
   }
-  if (source->default_members) {
-    const auto& members = *source->default_members;
-    // Compares the texts alone, so a bare and a qualified reference to one permission count as
-    // different.
-    std::set<std::string_view> seen;
-    for (const auto& m : members)
-      if (!seen.insert(m).second)
-        return std::unexpected("Reference " + m + " stands twice in the default set of " + key);
-    manifest.default_set = PermissionSet{"default", "", members};
-  }
+  auto default_set = build_default_set(*source);
+  if (!default_set) return std::unexpected(default_set.error());
+  manifest.default_set = std::move(*default_set);
   return std::pair{key, std::move(manifest)};
 }
 
